finishBackgroundWork can return while background work is still going on. It does not wait for exchanges that have been stopped but have not yet ended, and its final turn of the main run loop can queue new items on the dispatch queues or leave posted tasks unrun. It then still reports that the queues emptied, and a worker can meet the process's exit.

Within the given timeout, it should keep going until the exchanges have ended, the queues are empty and no posted task waits. Its result should describe the queues as they stand when it returns.

finishBackgroundWork does three things once each: it calls net::stopAllTransfers(), drains the dispatch queues with the whole timeout, and runs the main loop with runUntilIdle(). The value it returns is the one drainWorkers gave before that last loop run. Nothing looks at the state of the program after runUntilIdle(), so the answer can already be out of date when the caller gets it.

There are two causes. First, stopAllTransfers() only asks the exchanges to end. Transfer.h says they end soon, and a blocking one may take about a second. The asynchronous ones run on the TransferWorker thread, which is not a dispatch queue, so drainWorkers has no reason to wait for them. Second, a task run by runUntilIdle() may itself call async on a queue. On the system clock runUntilIdle() also returns after about a tenth of a second of work even when more is ready, so posted tasks can be left behind.

Take one exchange that needs 300 ms to notice the stop, with empty queues and a timeout of 10. Today drainWorkers has nothing to wait for, the loop has nothing to run, and the function returns true almost at once while sharedActiveCount() is still 1. With the new loop, the first pass finds that count at 1, sleeps 5 ms and looks again. It goes on until the count is 0, and then one more check of the queues and the posted tasks decides whether it may stop. Anything the completion has posted by then is delivered before the function returns.

Now take a task that is run by the last runUntilIdle() and queues one item on the global queue. Today drained is already true, so the caller is told that the queues emptied while workerItemCount() may be 1. In the new version that count fails the rest check, the next pass drains the item, and the result is read from workerItemCount() at the very end. If the item outlasts the timeout, the result is false.

I repeat the existing steps rather than add a second drain after runUntilIdle(), because a fixed number of rounds only moves the problem: each delivery can start more work. Waiting for the exchanges with RunLoop::runUntil is the other obvious choice, but I am not sure what it does to a virtual clock. runUntilIdle() is documented not to move time, so a short sleep between passes is the safer wait. The sleep happens only while an exchange is under way, so a program that is already at rest leaves after one pass.

The timeout has to cover the whole call, not each pass. I take the start time once and give drainWorkers only what is left, clamped at 0. The first pass always runs, even with a timeout of 0, as it does today. A task that posts itself again forever would now hold the function until the deadline instead of for one turn, but no longer than that. In that case the result still speaks only of the queues. This matches the contract in ApplicationMain.h, so I do not make it false for an exchange that is still ending at the deadline.

The start-up look already tests that no exchange is active and no worker item exists. I move that test into a helper used in both places, and its meaning for the heap does not change. The order of the reads matters at the end: exchanges first, then queue items, then hasPostedTasks(), because work moves in that direction. One thing still has to be checked: activeCount() covers an exchange until it is handed to its completion, so a completion that is still running might post just after the count reaches 0. The present code has the same window, only much wider.

A test should pin down three cases. A posted task that queues an item must have that item finished when the function returns true. An exchange under way must leave sharedActiveCount() at 0 when it ends within the timeout. An item that blocks beyond a short timeout must still give false. The program's tools and test main call this function just before they exit and act on a false result, so these outcomes are what they depend on.

@@ -11,7 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace ui {
 
@@ -21,6 +24,15 @@
 constexpr double kStartUpSettles = 5;
 // How often the start-up is looked at until then.
 constexpr double kStartUpLook = 0.5;
+// How long the end of the program pauses between looks at exchanges that are still ending.
+constexpr std::chrono::milliseconds kFinishLook { 5 };
+
+// Whether no exchange is under way and the dispatch queues hold nothing. The exchanges are read
+// first: one that ends may hand its reply to a queue.
+bool workersRest()
+{
+    return net::TransferWorker::sharedActiveCount() == 0 && fnd::DispatchQueue::workerItemCount() == 0;
+}
 
 // The start-up frees much in blocks between blocks it keeps (fonts, pictures, the first
 // replies): given back as soon as it rests (no reply awaited, nothing on a worker, the main loop
@@ -29,8 +41,7 @@
 void giveBackHeapAsStartUpRests(double waited, std::uint64_t workBefore)
 {
     auto& loop = fnd::RunLoop::main();
-    const bool rests = net::TransferWorker::sharedActiveCount() == 0 && fnd::DispatchQueue::workerItemCount() == 0
-        && loop.workDone() <= workBefore + 1;
+    const bool rests = workersRest() && loop.workDone() <= workBefore + 1;
     if (rests || waited >= kStartUpSettles) {
         fnd::giveBackHeapSoon();
         if (waited < kStartUpSettles)
@@ -63,10 +74,25 @@
 
 bool finishBackgroundWork(double realTimeoutSeconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto secondsLeft = [&] {
+        return realTimeoutSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    auto& loop = fnd::RunLoop::main();
     net::stopAllTransfers();
-    bool drained = fnd::DispatchQueue::drainWorkers(realTimeoutSeconds);
-    fnd::RunLoop::main().runUntilIdle();
-    return drained;
+    // What the main loop delivers may queue more work, and an exchange that ends may post more:
+    // so again until all of it rests, or the time is up.
+    for (;;) {
+        fnd::DispatchQueue::drainWorkers(std::max(secondsLeft(), 0.0));
+        loop.runUntilIdle();
+        // The posted tasks are read last: a worker posts before it rests.
+        if (secondsLeft() <= 0 || (workersRest() && !loop.hasPostedTasks()))
+            break;
+        if (net::TransferWorker::sharedActiveCount() != 0)
+            std::this_thread::sleep_for(kFinishLook);
+    }
+    return fnd::DispatchQueue::workerItemCount() == 0;
 }
 
 int runApplication(int /*argc*/, char** /*argv*/, const DelegateFactory& makeDelegate)
